The proposal tests render entries as text, and that text cannot be trusted when a proposed line is malformed. A line with both a debit and a credit prints as a plain debit, so a wrong proposal can pass. A line with neither reads an empty amount, which is undefined behaviour. The test of the entry texts also indexes into an entry's lines without knowing how many there are. Malformed lines should show up as readable mismatches, well-formed lines should print as they do today, and that test should pin its line counts, sides and amounts.

The expected texts in these tests are compared with what `lines_of` builds, so the checks are only as strong as that helper. For each line it asks whether `debit` is set. If so it prints "D" and the debit, otherwise it prints "C" and dereferences `credit`. The comment in the helper admits the assumption: the proposal must fill one of the two. The model makes the same promise, that exactly one of debit and credit is present and positive, but the helper relies on the promise without ever checking it.

That leaves two malformed shapes badly handled. Take account 0100 with a debit of 5.00 and a credit of 4. The present expression yields "0100 D5.00", which is exactly the text of a correct debit line, and the credit disappears. A proposal that wrongly filled both sides would therefore pass a comparison made through this helper whenever the debit is the expected amount. With the new lines the same input yields "0100 BOTH(D5.00 C4)", which no expected text of a real proposal contains.

The other shape is a line with neither amount. The present code then calls `to_string` through an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its settings, that may abort the whole test binary or print whatever the storage happens to hold. Neither outcome tells the reader which line was wrong. The new lines give "0100 NEITHER", so the comparison simply fails and names the account.

I move the choice of side into a small function, `side_of`, that tests the four combinations in turn. The alternative is a gtest assertion inside `lines_of`, but `ASSERT_*` cannot be used in a function that returns a string, and an `EXPECT_*` there would still need something to print for the broken line. Returning a marker keeps `lines_of` a pure formatter, and the mismatch then shows the whole proposal around the faulty line. Throwing would lose that context.

Well-formed lines must keep their exact text. For a line with only a debit of 5.00, both the present code and the new code give "D5.00"; with only a credit of 5.00, both give "C5.00". The number of decimals still comes from `to_string`, so 10.5 and 10.50 remain distinct. I add no marker for a negative or zero amount on a single side, because such an amount is already printed: a credit of -4 appears as "C-4", which a reader of the mismatch can recognise.

Since the helper now has branches that a correct proposal never reaches, they need a test of their own. I feed it hand-made lines with a debit only, a credit only, both sides, and neither side. I also include a debit beside a credit of 0. That case matters because an amount of zero is still a present amount, and a check on the value instead of on presence would miss it.

The test of the entry texts has a related weakness. It asserts that there are two entries, but then goes straight to `lines[0]` and `lines[1]` of the first one. If the closing line were missing, `lines[1]` would read past the end of the vector. Asserting that both entries have two lines turns this into an ordinary failure. These have to be `ASSERT_EQ`, because carrying on after a failed count is precisely the danger.

In the same place I compare the full text of the proposal, ahead of the count assertions so that it is still reported if they stop the test. The single row gives 7 for the correction and 5 for the year-end entry, so the expected text is 0100 D7 against 99997 C7, dated 2024-01-01, and 0100 D5 against 99998 C5, dated 2024-12-31. This pins the sides and amounts of both closing lines, including the one on 99997. All of it follows from the documented defaults and the rule that the closing line takes the remainder on the other side, so the production code needs no change.

@@ -35,20 +35,53 @@
   return c;
 }
 
+// "D|C amount" of one line. A line must fill exactly one of the two sides; one that fills both or
+// neither gets a marker that no expected text of a proposal contains, so the comparison fails and
+// shows the line.
+std::string side_of(const ProposedLine& l) {
+  if (l.debit && l.credit) return "BOTH(D" + l.debit->to_string() + " C" + l.credit->to_string() + ")";
+  if (l.debit) return "D" + l.debit->to_string();
+  if (l.credit) return "C" + l.credit->to_string();
+  return "NEITHER";
+}
+
 // "account D|C amount" per line, entries separated by " / ".
 std::string lines_of(const Proposal& p) {
-  // A line without a debit is read as a credit, so the proposal must fill one of the two. Amounts
-  // print in their own number of decimals, which is why 10.5 and 10.50 differ in the expected
-  // texts.
+  // Amounts print in their own number of decimals, which is why 10.5 and 10.50 differ in the
+  // expected texts.
   std::string out;
   for (const ProposedEntry& e : p.entries) {
     if (!out.empty()) out += " / ";
     out += e.journal_id + " " + e.date + ":";
     for (const ProposedLine& l : e.lines) {
-      out += " " + l.account_id + (l.debit ? " D" + l.debit->to_string() : " C" + l.credit->to_string());
+      out += " " + l.account_id + " " + side_of(l);
     }
   }
   return out;
+}
+
+// The helper itself, on lines made by hand: a malformed line must not pass for a correct one.
+TEST(BrugstaatProposal, TheTextOfALineShowsWhetherExactlyOneSideIsFilled) {
+  struct Case {
+    const char* name;
+    const char* debit;
+    const char* credit;
+    std::string lines;
+  };
+  // An amount of zero is present all the same, so it counts as a filled side.
+  const Case cases[] = {
+      {"debit only", "5.00", nullptr, "MEMO 2023-12-31: 0100 D5.00"},
+      {"credit only", nullptr, "5.00", "MEMO 2023-12-31: 0100 C5.00"},
+      {"both sides", "5.00", "4", "MEMO 2023-12-31: 0100 BOTH(D5.00 C4)"},
+      {"a credit of zero beside a debit", "5.00", "0", "MEMO 2023-12-31: 0100 BOTH(D5.00 C0)"},
+      {"neither side", nullptr, nullptr, "MEMO 2023-12-31: 0100 NEITHER"},
+  };
+  for (const Case& c : cases) {
+    const ProposedLine line{"0100", amount(c.debit), amount(c.credit), ""};
+    Proposal p;
+    p.entries.push_back({"MEMO", "2023-12-31", "", {line}});
+    EXPECT_EQ(lines_of(p), c.lines) << c.name;
+  }
 }
 
 TEST(BrugstaatProposal, ClosesAnUnbalancedColumnOnTheCounterAccount) {
@@ -99,6 +132,10 @@
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_EQ(p.entries[0].description, "Correctie beginbalans 2024");
   EXPECT_EQ(p.entries[0].date, "2024-01-01");
+  EXPECT_EQ(lines_of(p), "MEMO 2024-01-01: 0100 D7 99997 C7 / MEMO 2024-12-31: 0100 D5 99998 C5");
+  // The row and its closing line; the checks below index into both entries.
+  ASSERT_EQ(p.entries[0].lines.size(), 2u);
+  ASSERT_EQ(p.entries[1].lines.size(), 2u);
   EXPECT_EQ(p.entries[0].lines[0].description, "Correctie beginbalans 2024 (Rek 0100)");
   EXPECT_EQ(p.entries[0].lines[1].description, "Correctie beginbalans 2024 (sluitpost)");
   EXPECT_EQ(p.entries[0].lines[1].account_id, "99997");
